The marker dialog's size list holds the digits 0 to 9, so a curve with marker size 3.7 opens at "3", and OK stores 3 even if the user changed just the marker type. Such positive sizes should be offered and preselected, so that OK keeps them.

The size combo in choose_marker is filled from kDigits, and the preselected entry comes from truncating 1 + current.size and clamping it to 1 to 10. When the dialog closes, the size is rebuilt from the entry as sizes.selected - 1, so anything that is not a digit is lost. A size of 3.7 gives entry 4 and comes back as 3. A size of 12 gives 13, which is clamped to entry 10 and comes back as 9. A user who opens the dialog to change a cross into a circle therefore resizes the marker unknowingly.

I want the current size to appear as an eleventh entry when it is finite, above 0 and either above 9 or not whole. The entry is preselected, its text comes from shell::format_number_text, and choosing it stores current.size itself instead of a number parsed back from the text. With 3.7 the dialog then opens at entry 11 and OK stores 3.7; with 12 it stores 12. I could instead keep the digits alone and treat an untouched selection as "keep the size", but the combo would still show "3" for 3.7, and a user who really wants 3 could not pick it.

Putting the entry after the digits matters, because entries 1 to 10 keep their positions and meaning for anything that selects by number. Negative and non-finite sizes get no entry of their own and still open at "0". A blank selection still means 0 for all curves and the present size for one curve. In the all-curves mode, entry 11 gives every slot that is stored the size the dialog opened with. current is a copy taken before the slot moves, so that value is stable. The comment on kDigits has to mention the extra entry.

A test should set size 3.7, answer OK while choosing another marker type, and expect 3.7 with the new type. It should repeat this with 12, then select entry 4 explicitly and expect 3. An all-curves case should expect 3.7 on each plotted slot.

@@ -37,8 +37,8 @@
 const char* const kStyleNames[] = {"Non-continuous line", "Continuous line", "Dashed line",
                                    "Dotted line", "Histogram"};
 constexpr int kStyleCount = 5;
-// The marker-size combo offers all ten digits and takes entry k as size k - 1; the pen-width list
-// drops "0".
+// The marker-size combo offers all ten digits, entry k being size k - 1, and after them the
+// current size when it is a positive one that is no digit; the pen-width list drops "0".
 const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -212,10 +212,17 @@
   // d[11] is item 12, the size combo.
   platform::DialogItem& sizes = d[11];
   sizes.choices.assign(std::begin(kDigits), std::end(kDigits));
-  // The size maps to the combo entry size + 1, truncated: size 3.7 gives entry 4, the "3"; a
+  // A digit size maps to the combo entry size + 1: size 3 gives entry 4, the "3"; a
   // negative size is held to entry 1 ("0"), a non-finite one falls to entry 1 as well.
   const float entry = std::trunc(1.0f + current.size);
   sizes.selected = std::isfinite(entry) ? std::clamp(static_cast<int>(entry), 1, 10) : 1;
+  // A finite size above 0 that is no digit (3.7, 12) opens at entry 11, which stands for it.
+  const bool own_size = std::isfinite(current.size) && current.size > 0.0f &&
+                        (current.size > 9.0f || current.size != std::trunc(current.size));
+  if (own_size) {
+    sizes.choices.push_back(shell::format_number_text(current.size));
+    sizes.selected = 11;
+  }
   platform::SET_DIALOG_ITEM(d, 13, platform::kItemOk, "");
   platform::SET_DIALOG_ITEM(d, 14, platform::kItemCancel, "");
   const int button = platform::DIALOG_BOX(d, dialog_title(grv, "Same marker for all curves", slot),
@@ -226,9 +233,10 @@
   const int type = checked_radio(d, 2, kMarkerCount) + 1;  // 0: none checked
   // A blank size entry counts as "0" for all curves and keeps the size of the one curve.
   const bool size_chosen = sizes.selected >= 1 && sizes.selected <= 10;
-  const float size = size_chosen        ? static_cast<float>(sizes.selected - 1)
-                     : one_for_all(grv) ? 0.0f
-                                        : current.size;
+  const bool own_chosen = own_size && sizes.selected == 11;
+  const float size = size_chosen                       ? static_cast<float>(sizes.selected - 1)
+                     : own_chosen || !one_for_all(grv) ? current.size
+                                                       : 0.0f;
   const auto store = [&](int j) {
     const curve_option_refs r = option_refs_of_slot(grv, j);
     // With no type checked the slot keeps its marker and only the size changes.
